The environment tests leave three promises about existing variables unchecked. Nothing tests that a read-only name which already holds a value keeps it when SetEnv refuses a new or an empty value. Deleting by a null value, which SetShellVariable allows, is not tested either. The refused overwrite is tried only for a non-volatile variable replaced by a volatile one, so a mistake in restoring a volatile variable would go unnoticed. Please cover these cases, with the refused overwrite tried for every pairing of volatile and non-volatile, and make a failure say which pairing broke.

The weakest spot is ARefusedWritePutsTheOldValueBack. It stores "old" in the variable a as non-volatile, has the store refuse "new", and then calls SetEnv with TRUE, so the refused value is volatile. That is one of four possible pairings of old and new volatility. The promise in the header of the shell members is general: a refused write puts the old value back. I want the test to hold the code to that for a volatile old value too.

The pairings matter because the code probably takes different routes through them. The fake store refuses a change of attributes, so changing volatility means deleting the old variable first and writing it again if the new write fails. With unchanged volatility, a plain overwrite may be enough. The present test goes through the first route only, and only in one direction.

A concrete mistake shows the gap. Suppose the restore always wrote the old value with SHELL_VAR_NONVOLATILE_ATTRIBUTES, which is 3. Under the present lines the old variable is non-volatile, so the stored attributes are expected to be 3 and the test passes. With the new lines, the case "volatile by non-volatile" starts from attributes 2 and expects 2 afterwards, so the same mistake fails there.

I put the four pairings into a small local table and run the same checks for each. The alternative is three more tests beside the present one, but each would need the overriding SetVariable again, and that function is the longest part of the test. A table keeps a single override and makes it obvious that no pairing is missing. Each row carries the expected old attributes as a value, so the checks do not have to derive them from the flag. SCOPED_TRACE with the row's title names the pairing when a check fails.

The order of the steps changes slightly. Today "old" is stored before the override is in place; in the loop it is stored through the override. That is harmless, because the override refuses only the new value, as its comment says. At the end of each round the variable is deleted with an empty value, so the next pairing starts from a store without a. I pass the old volatility to that deletion, so it does not depend on how the store treats a deletion with other attributes.

The present last check dereferences the result of FindCachedShellVar directly, so a missing node would crash the test program instead of reporting a failure. In the loop I assert that the node exists first, then compare its value as well as its attributes. I leave the cache lookup after the GetEnv call, as it is now. A read may reload the cache from the store, so looking at the node earlier would demand more than the current test does.

The second gap concerns read-only names. A refusal for a name that does not exist yet only shows that nothing gets created. In a running shell, names such as cwd probably do have values, and the harm would be to overwrite or delete them. SetEnv is documented as SetShellVariable for all names but the read-only ones, so SetShellVariable is the natural way to put a value there first. For cwd the test stores "own" as volatile, then tries SetEnv with "x" and with the empty string. Both calls must give EFI_INVALID_PARAMETER, and "own" must still be stored with its attributes and returned by GetEnv.

The empty string deserves its own try, because an empty value means deletion. If the deletion were handled before the name is checked, "x" would still be refused while the empty string removed the variable. The name nonesting belongs in the list as well: the fixture starts with cleared shell settings, so the shell does not run with -nonest unless a test asks for it.

The third gap is the null value. The header documents null and empty alike as a deletion, but the file's opening comment speaks only of an empty value. I call SetShellVariable directly here, since its Value parameter is the one marked OPTIONAL; whether callers may pass null to SetEnv is less clear from its declaration. The variable is non-volatile this time, and it must be gone from the store, from the cache and from GetEnv. The opening comment then has to mention the null value too.

I leave some neighbouring cases alone. The status for deleting a variable that does not exist, and the state after the store refuses a deletion, are not spelled out in the header, so a check would only record a guess. Everything I add rests on documented behaviour or on calls that the tests already make in the same way. The shell code itself needs no change, and the only helper is a struct local to one test.

@@ -1,6 +1,6 @@
 /** @file
   The shell protocol's variable members over the fake store: read-only
-  names, deleting by an empty value, the name list, reads that find the
+  names, deleting by an empty or null value, the name list, reads that find the
   store ahead of the cache, and writes the store refuses.
 **/
 
@@ -30,6 +30,22 @@
   EXPECT_EQ (SetEnv (u"nonesting", u"False", TRUE), EFI_SUCCESS);
 }
 
+TEST_F (EnvironmentMembersTest, ARefusedNameKeepsItsValue) {
+  const StoredShellVar  Own = { u"own", SHELL_VAR_VOLATILE_ATTRIBUTES };
+
+  for (const CHAR16 *Name : { u"cwd", u"lasterror", u"profiles", u"uefishellsupport", u"uefishellversion", u"uefiversion", u"nonesting" }) {
+    // SetShellVariable has no read-only names, so it can store the value.
+    ASSERT_EQ (SetShellVariable (Name, u"own", TRUE), EFI_SUCCESS) << TextOf (Name).size ();
+
+    for (const CHAR16 *Value : { u"x", u"" }) {
+      EXPECT_EQ (SetEnv (Name, Value, TRUE), EFI_INVALID_PARAMETER) << TextOf (Name).size ();
+      EXPECT_EQ (StoredVar (Name), Own);
+    }
+
+    EXPECT_EQ (TextOf (GetEnv (Name)), u"own");
+  }
+}
+
 TEST_F (EnvironmentMembersTest, SetValuesAreStoredWithoutTerminatorAndCached) {
   ASSERT_EQ (SetEnv (u"v", u"volatile", TRUE), EFI_SUCCESS);
   ASSERT_EQ (SetEnv (u"nv", u"kept", FALSE), EFI_SUCCESS);
@@ -53,6 +69,15 @@
 TEST_F (EnvironmentMembersTest, AnEmptyValueDeletesTheVariable) {
   ASSERT_EQ (SetEnv (u"path", u"fs0:\\", TRUE), EFI_SUCCESS);
   ASSERT_EQ (SetEnv (u"path", u"", TRUE), EFI_SUCCESS);
+
+  EXPECT_FALSE (StoredVar (u"path").has_value ());
+  EXPECT_EQ (FindCachedShellVar (u"path"), nullptr);
+  EXPECT_EQ (GetEnv (u"path"), nullptr);
+}
+
+TEST_F (EnvironmentMembersTest, ANullValueDeletesTheVariable) {
+  ASSERT_EQ (SetEnv (u"path", u"fs0:\\", FALSE), EFI_SUCCESS);
+  ASSERT_EQ (SetShellVariable (u"path", nullptr, FALSE), EFI_SUCCESS);
 
   EXPECT_FALSE (StoredVar (u"path").has_value ());
   EXPECT_EQ (FindCachedShellVar (u"path"), nullptr);
@@ -102,7 +127,19 @@
 }
 
 TEST_F (EnvironmentMembersTest, ARefusedWritePutsTheOldValueBack) {
-  ASSERT_EQ (SetEnv (u"a", u"old", FALSE), EFI_SUCCESS);
+  struct RefusedWrite {
+    const char    *Title;
+    BOOLEAN       OldVolatile;
+    BOOLEAN       NewVolatile;
+    UINT32        OldAttributes;
+  };
+
+  const RefusedWrite  Cases[] = {
+    { "volatile by volatile",         TRUE,  TRUE,  SHELL_VAR_VOLATILE_ATTRIBUTES    },
+    { "volatile by non-volatile",     TRUE,  FALSE, SHELL_VAR_VOLATILE_ATTRIBUTES    },
+    { "non-volatile by volatile",     FALSE, TRUE,  SHELL_VAR_NONVOLATILE_ATTRIBUTES },
+    { "non-volatile by non-volatile", FALSE, FALSE, SHELL_VAR_NONVOLATILE_ATTRIBUTES },
+  };
 
   // Only the new value is refused, so that the old one can go back.
   Fake.RuntimeServices.SetVariable =
@@ -114,10 +151,21 @@
       return FakeUefi::Current ().SetVariable (Name, Guid, Attributes, Size, Data);
     };
 
-  EXPECT_EQ (SetEnv (u"a", u"new", TRUE), EFI_WRITE_PROTECTED);
-  EXPECT_EQ (StoredVar (u"a"), (StoredShellVar { u"old", SHELL_VAR_NONVOLATILE_ATTRIBUTES }));
-  EXPECT_EQ (TextOf (GetEnv (u"a")), u"old");
-  EXPECT_EQ (FindCachedShellVar (u"a")->Attributes, SHELL_VAR_NONVOLATILE_ATTRIBUTES);
+  for (const RefusedWrite &Case : Cases) {
+    SCOPED_TRACE (Case.Title);
+    ASSERT_EQ (SetEnv (u"a", u"old", Case.OldVolatile), EFI_SUCCESS);
+    EXPECT_EQ (SetEnv (u"a", u"new", Case.NewVolatile), EFI_WRITE_PROTECTED);
+
+    EXPECT_EQ (StoredVar (u"a"), (StoredShellVar { u"old", Case.OldAttributes }));
+    EXPECT_EQ (TextOf (GetEnv (u"a")), u"old");
+
+    const SHELL_VAR_NODE  *Node = FindCachedShellVar (u"a");
+
+    ASSERT_NE (Node, nullptr);
+    EXPECT_EQ (TextOf (Node->Value), u"old");
+    EXPECT_EQ (Node->Attributes, Case.OldAttributes);
+    ASSERT_EQ (SetEnv (u"a", u"", Case.OldVolatile), EFI_SUCCESS);
+  }
 }
 
 TEST_F (EnvironmentMembersTest, ARefusedFirstWriteLeavesNothing) {
